When the command line fuzz harness finds a bad outcome, the only report is the text of the failed condition. It does not give the exit status, the words that were parsed or the command that was reached, and whatever the parser wrote to standard error has been thrown away. A finding therefore has to be replayed under a debugger before anyone can tell what went wrong. A failed run should say in plain words which rule was broken and show these facts, readable even when the words hold control bytes. The outcomes that count as failures must stay the same.

The harness ends with two checks on `code` and `runs`. If the first one fails, `FUZZ_CHECK` passes the condition as text to `property_failed`, which prints it with the file and line and then aborts. The report is therefore the expression `code == 0 || code == 2 || (code == 1 && runs == 1)` without the value of either variable. Three quite different faults share that text: a failure before any command is reached, an exit status outside 0, 1 and 2, and a status of 1 after two commands ran.

The cause is partly that the harness discards its own evidence. `LLVMFuzzerInitialize` points both `std::cout` and `std::cerr` at the same `NullBuffer`, so that normal runs stay quiet. The console writes its errors and warnings to `std::cerr`, so the sentence that most likely explains an unexpected status 1 is lost before the check is even evaluated. The stub in `stub_commands` also only increments an `int`, so nothing records which command was reached.

Take the words `torvan findings list` and suppose that parsing them breaks and gives status 1 with no stub reached. Today the report is the bare condition, and I have to work out from it that `code` is neither 0 nor 2. With the new lines the report shows `exit status: 1`, then `words: "torvan" "findings" "list"`, an empty `commands reached:` line, and the captured message in quotes. The last line then starts with `property failed: exit status 1 without a command reached`.

The second example is a healthy one. If the same words parse correctly, the stub stores `torvan findings list` and throws `CommandStopped`, and `parse_and_run` turns that into status 1. The present condition accepts this because `runs` is 1. `outcome_fault(1, 1)` returns null for the same reason, so nothing is printed and the input passes in silence, as it does now.

I want the rule in one place, so `outcome_fault` replaces the two checks instead of standing beside them. It first rejects more than one command, then accepts 0, 2, or 1 with exactly one command, and gives a sentence for whatever remains. An outcome fails there exactly when it fails at least one of the two present checks. The command count comes first only because two commands with status 1 would otherwise be described as a status problem, when the real fault is the second command.

The simpler option is to print the values ahead of the two `FUZZ_CHECK` lines. That would need the same condition a second time to decide whether to print, and the two copies could drift apart. Extending `FUZZ_CHECK` itself is no better, because that macro is shared by the harnesses, while words and commands only mean something here. `property_failed` is already declared in the support header and takes any text, so I call it directly with the sentence from `outcome_fault`. The run still stops through the same abort.

For the messages, I send `std::cerr` to a `std::stringbuf` and leave `std::cout` on the `NullBuffer`. Standard output carries help pages and completion scripts, which are long and say little about a fault. The buffer sits behind a small function, `error_text()`, because both the initializer and the per-input function need it. It has to be emptied at the start of every input. Without that it would grow for the whole fuzzing session, and a report would show messages that belong to earlier inputs.

The report itself must not go through `std::cerr`, since it would then land in that same buffer and disappear. I write it with `std::fprintf` and its relatives to the C stream `stderr`, which swapping the C++ stream buffer does not affect. `property_failed` already prints to that stream, so the details and the final line come out in order.

Fuzzed words hold arbitrary bytes, such as escape sequences, line breaks or broken UTF-8, and printing them raw could garble the terminal or hide where a word ends. `print_list` therefore puts each text in double quotes and writes quotes, backslashes and every byte outside printable ASCII as `\x` followed by two hex digits. An empty word shows as `""`, which matters because two adjacent NULs in the input produce one. The captured messages go through the same function, so a line break in them appears as `\x0a`. That is slightly less pretty, but it is unambiguous.

In `stub_commands` the counter becomes a vector of full names, and its size serves as the count. A leaf name such as `list` could occur under several groups, so the recursion passes down the name of the parent, starting from `torvan`. The callback captures its name by value because the local string is gone by the time parsing starts, and it captures the vector by reference. The comments on the stub and on `NullBuffer` must change too, since one speaks of counting the run and the other claims to swallow everything that is written.

No separate test seems worthwhile for a harness, but a few outcomes are worth checking by hand. Statuses 0 and 2 with no command, and 1 with one command, must give null from `outcome_fault`. Status 1 with none, status 3 with one, and any status with two commands must each give a sentence. Replaying the existing corpus should also stay silent, because the set of accepted outcomes does not move.

@@ -5,9 +5,13 @@
 // run as they are). The input is the words, each ended by a NUL. The
 // outcome must be an exit status of 0 (a command chosen, or help or version
 // shown) or 2 (a usage error), never a failure of the parser itself, and at
-// most one command may be reached.
+// most one command may be reached. A failed run reports the exit status, the
+// words, the commands reached and the messages written to standard error.
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -26,30 +30,70 @@
 
 namespace {
 
-// Swallows what the parser and the printing commands write.
+// Swallows what the parser and the printing commands write on standard output.
 class NullBuffer final : public std::streambuf {
   protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
 };
 
+// Keeps what the current input writes to std::cerr, for the report of a failure.
+std::stringbuf& error_text() {
+    static std::stringbuf buffer;
+    return buffer;
+}
+
 // Thrown where a stubbed command would begin to run.
 struct CommandStopped {};
 
 // Every leaf command below `app` but help and completion: once its words are
-// parsed it counts the run and stops before its own callback. (Replacing the
-// callback instead would free the option values the old one owns.)
-void stub_commands(CLI::App& app, int& runs) {
+// parsed it adds its full name ("torvan findings list") to `reached` and stops
+// before its own callback. (Replacing the callback instead would free the
+// option values the old one owns.)
+void stub_commands(CLI::App& app, const std::string& app_name, std::vector<std::string>& reached) {
     for (CLI::App* sub : cli::named_subcommands(app)) {
+        const std::string sub_name = app_name + " " + sub->get_name();
         if (!cli::named_subcommands(*sub).empty()) {
-            stub_commands(*sub, runs);
+            stub_commands(*sub, sub_name, reached);
         } else if (sub->get_name() != "help" && sub->get_name() != "completion") {
-            sub->parse_complete_callback([&runs] {
-                ++runs;
+            sub->parse_complete_callback([sub_name, &reached] {
+                reached.push_back(sub_name);
                 throw CommandStopped{};
             });
         }
     }
+}
+
+// The rule that an outcome breaks, or null for an expected one.
+const char* outcome_fault(int code, std::size_t runs) {
+    if (runs > 1) {
+        return "more than one command reached";
+    }
+    // A stopped command ends as an unexpected failure (1); nothing else may.
+    if (code == 0 || code == 2 || (code == 1 && runs == 1)) {
+        return nullptr;
+    }
+    return code == 1 ? "exit status 1 without a command reached"
+                     : "exit status other than 0, 1 or 2";
+}
+
+// One report line on the C stream stderr (std::cerr is captured): each text in
+// quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+void print_list(const char* label, const std::vector<std::string>& texts) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const auto& text : texts) {
+        std::fputs(" \"", stderr);
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -57,12 +101,13 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     static NullBuffer null_buffer;
     std::cout.rdbuf(&null_buffer);
-    std::cerr.rdbuf(&null_buffer);
+    std::cerr.rdbuf(&error_text());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     torvan_precommit::agents::base::set_log_level(spdlog::level::off);
+    error_text().str(std::string());
     // Each word ends with a NUL; the last one may lack it.
     std::vector<std::string> words{"torvan"};
     auto text = torvan_fuzz::as_text(data, size);
@@ -89,13 +134,17 @@
     int exit_status = 0;
     cli::build_command_line(app, exit_status, context);
     *tree = cli::command_tree_from_app(app);
-    int runs = 0;
-    stub_commands(app, runs);
+    std::vector<std::string> reached;
+    stub_commands(app, "torvan", reached);
 
     const int code =
         cli::parse_and_run(app, exit_status, static_cast<int>(words.size()), argv.data(), console);
-    // A stopped command ends as an unexpected failure (1); nothing else may.
-    FUZZ_CHECK(code == 0 || code == 2 || (code == 1 && runs == 1));
-    FUZZ_CHECK(runs <= 1);
+    if (const char* fault = outcome_fault(code, reached.size()); fault != nullptr) {
+        std::fprintf(stderr, "  exit status: %d\n", code);
+        print_list("words", words);
+        print_list("commands reached", reached);
+        print_list("messages", {error_text().str()});
+        torvan_fuzz::property_failed(fault, __FILE__, __LINE__);
+    }
     return 0;
 }
